While quil-mkdisc reads its arguments, every usage error it reports spells out the program name, the output stream and exit status 2 again. One of them ends the process differently from the rest. Please have these errors handled in one place, so the convention cannot drift as options are added. The message texts, their destination and the exit status must stay exactly as they are.

The argument loop in main has seven spots that reject the command line: the missing value inside the value lambda, then --medium, --capacity, --firmware, --clip-limit, an unknown option and a second folder. Each one calls std::fprintf on stderr with a format that begins with "quil-mkdisc: " and ends with a newline, and then leaves with status 2. Six of them do this with return 2. The lambda cannot, because it returns const char*, so it calls std::exit(2) instead. The same rule is therefore written seven times in two forms, and a new option has to copy one of them correctly.

I want one small helper, usageError, that takes only the text specific to the error, adds the prefix and the newline, and exits with 2. A helper that returned 2, used as return usageError(...), would suit the six spots directly in main, but the lambda would still need its own std::exit. Exiting inside the helper covers all seven. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs, so in the lambda argv[++i] is still reached only when there is a next argument.

Leaving main through std::exit rather than return skips the destructors of locals such as medium and a. They hold only strings and plain values, so nothing is lost, and the missing-value case already ends this way. The standard streams are flushed in both cases. The message parameter is a std::string because two messages are built at run time, one from the option name and one from the unknown argument. Since a is made from an argv entry, it contains no embedded NUL, and printing the joined text through c_str() gives the same bytes as the present format does.

Take --medium SW. Today std::strlen gives 2, the program prints "quil-mkdisc: --medium takes one letter" and main returns 2. With the helper, the same line goes to stderr and the process exits with 2. If --label is the last argument, i + 1 equals argc, and both forms print "quil-mkdisc: --label needs a value" with status 2. An unknown -x still gives "quil-mkdisc: unknown option -x (see --help)". The conditions themselves and the order in which arguments are examined do not change, so with several mistakes on one command line the first one met is still the one reported.

I am leaving the name parameter of value alone. It repeats the option text just compared, but that is a separate repetition, and removing it would touch every option that takes a value. A test worth having would run the tool once for each of the seven errors and compare the whole of stderr and the exit status, with stdout empty. The two composed messages deserve the most attention, because their spacing now depends on string concatenation.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// Reports a mistake on the command line as "quil-mkdisc: MESSAGE" on stderr and exits with 2.
+[[noreturn]] void usageError(const std::string& message) {
+  std::fprintf(stderr, "quil-mkdisc: %s\n", message.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 // Options fill a medium description that starts from its defaults, and the one argument that is
@@ -72,10 +78,7 @@
     // Takes the option's argument and moves `i` past it, so the loop does not read the argument
     // again as the folder. A missing argument exits with 2 at once.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quil-mkdisc: %s needs a value\n", name);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usageError(std::string(name) + " needs a value");
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -84,44 +87,32 @@
     } else if (a == "--medium") {
       const char* v = value("--medium");
       // The type is one character, stored as it is given.
-      if (std::strlen(v) != 1) {
-        std::fprintf(stderr, "quil-mkdisc: --medium takes one letter\n");
-        return 2;
-      }
+      if (std::strlen(v) != 1) usageError("--medium takes one letter");
       medium.mediumType = v[0];
     } else if (a == "--write-once") {
       medium.writeOnce = true;
     } else if (a == "--not-writable") {
       medium.writable = false;
     } else if (a == "--capacity") {
-      if (!parseSize(value("--capacity"), medium.capacity)) {
-        std::fprintf(stderr, "quil-mkdisc: bad capacity\n");
-        return 2;
-      }
+      if (!parseSize(value("--capacity"), medium.capacity)) usageError("bad capacity");
     } else if (a == "--label") {
       medium.label = quil::fromUtf8(value("--label"));
     } else if (a == "--firmware") {
       medium.firmware = value("--firmware");
       // Exactly four ASCII digits, such as "0100".
       if (medium.firmware.size() != 4 || medium.firmware.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "quil-mkdisc: --firmware takes four digits\n");
-        return 2;
+        usageError("--firmware takes four digits");
       }
     } else if (a == "--clip-limit") {
-      if (!parseSize(value("--clip-limit"), medium.clipLimit)) {
-        std::fprintf(stderr, "quil-mkdisc: bad clip limit\n");
-        return 2;
-      }
+      if (!parseSize(value("--clip-limit"), medium.clipLimit)) usageError("bad clip limit");
     } else if (a == "--23mode-check-failed") {
       medium.is23ModeCheckOk = false;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "quil-mkdisc: unknown option %s (see --help)\n", a.c_str());
-      return 2;
+      usageError("unknown option " + a + " (see --help)");
     } else if (dir == nullptr) {
       dir = argv[i];
     } else {
-      std::fprintf(stderr, "quil-mkdisc: one folder only\n");
-      return 2;
+      usageError("one folder only");
     }
   }
   if (dir == nullptr) {
